IsDeepColour answers that a film has more than eight bits a colour whenever the extradata of an HEVC stream is not a configuration record. When the extradata is a stream of start codes, an ordinary Main profile film therefore counts as deep colour, although its sequence parameter set says otherwise. H.264 has a similar problem when another unit stands before the sequence parameter set. For extradata with start codes, an HEVC film that declares Main and an H.264 film below High 10 should be recognised as eight bits. Where no sequence parameter set is found, the answer should stay as it is.

The HEVC case of IsDeepColour looks at byte 0 of the extradata first. If that byte is not 1, the extradata is not a configuration record and the function returns true at once. This is a sensible answer when nothing is known, but extradata in start code form is not unknown. It normally holds the video, sequence and picture parameter sets, and its first byte is 0, so every such film counts as deep colour whatever its parameter sets say.

H.264 already does better, because H264Profile reads the profile from a parameter set behind a start code. It only examines the first start code, though, and if the unit there is not of type 7 it returns 0, which IsDeepColour treats as deep. The comment above the function promises the first parameter set in the stream, which is more than the code delivers. HEVC needs a real search in any case, because its video parameter set normally precedes the sequence parameter set. I therefore want one search that both codecs share.

The false positives matter because the header describes deep colour as a precondition for high dynamic range, and open_questions.cpp calls IsDeepColour on the film's codecpar. A wrong true there probably keeps a question open that the extradata has already settled, and so probably costs further reading of the file. That consequence should still be checked in the caller, but the wrong answer is visible in the function itself.

For HEVC I have to choose between the exact bit depth and the profile. In the sequence parameter set, bit_depth_luma_minus8 stands behind the profile and level data, optional data for sub-layers and several Exp-Golomb numbers. Reaching it takes a bit reader that also drops emulation prevention bytes, which is a lot of parsing of untrusted data for one yes or no. The profile stands at a fixed byte, and Main permits only eight bits. This also matches how the H.264 case decides. The price is that an eight-bit stream which declares only some other profile still counts as deep, as it does today, and that is the cautious side to err on.

The layout is simple enough to read directly. After the two header bytes comes one byte with the video parameter set's number and the sub-layer count, then the byte whose low five bits are general_profile_idc, then the first byte of the compatibility flags. In that last byte the mask 0x40 is the flag for Main. I accept either the value 1 or that flag, because a stream that declares another profile and also sets the flag promises to conform to Main. No emulation prevention byte is expected before these positions, since a valid set has no two consecutive zero bytes there.

The unit type sits in different bits of the first byte: the low five for H.264, and the six bits under 0x7E for HEVC. A small pair of mask and value describes each sequence parameter set, so FirstUnit needs no knowledge of the codec. It moves from start code to start code and returns the matching unit from its header on, cut at the next start code. The cut keeps a truncated set from being judged by bytes of the unit behind it. Each search continues behind the previous start code, so the cost stays linear in the size of the extradata.

Take HEVC extradata with a video parameter set that begins 00 00 00 01 40 01, followed by 00 00 00 01 42 01 01 01 60. Today byte 0 is 0, so the answer is true. With the search, 0x40 under the mask is not 0x42, the next unit matches, its byte 3 is 1, and the answer becomes false. If the second unit is 42 01 01 02 20 instead, the profile is 2 and the flag for Main is clear, so the answer stays true.

For H.264, take 00 00 00 01 09 F0 00 00 00 01 67 64 00 28. The first unit has type 9, so H264Profile gives 0 today and IsDeepColour says true. The search goes on to the unit with 0x67 and returns 0x64, which is 100 and below FF_PROFILE_H264_HIGH_10, so the answer is false. With 0x6E in that place the profile is 110 and the film remains deep.

Tests should pin these four inputs, and also the cases where the cautious answer must survive: empty extradata, start codes without a sequence parameter set, and a set cut off before its profile. For HEVC, IsHevcMain is false in each of these, so the result stays true, and for H.264 the profile stays 0. Configuration records of both codecs keep their existing checks on byte 1 and byte 17, and a test of each guards against the search being applied to them by mistake.

@@ -12,6 +12,19 @@
 // A user data message of SMPTE ST 2094-40 as it stands in every codec (ITU-T T.35: country, provider, its own code,
 // application 4).
 constexpr std::string_view kDynamicMessage{"\xB5\x00\x3C\x00\x01\x04", 6};
+
+// What stands before each unit of a stream of H.264 or H.265 that has no configuration record (annex B of both).
+constexpr std::string_view kStartCode{"\0\0\1", 3};
+
+// The type of a unit, as it stands in the first byte of its header.
+struct UnitKind {
+    unsigned char mask;
+    unsigned char value;
+};
+
+// Sequence parameter sets: type 7 of H.264, type 33 of H.265.
+constexpr UnitKind kH264SequenceSet{0x1F, 7};
+constexpr UnitKind kHevcSequenceSet{0x7E, 33 << 1};
 
 bool HasDynamicMessage(const AVPacket &packet) {
     for (int i = 0; i < packet.side_data_elems; ++i) {
@@ -30,21 +43,43 @@
     return packet != nullptr && HasDynamicMessage(*packet);
 }
 
-// The profile of H.264 (ISO/IEC 14496-10, 7.3.2.1.1): of the configuration record, or of the first parameter set in a stream of
-// start codes. 0 when there is neither.
+std::string_view ExtradataOf(const AVCodecParameters &parameters) {
+    return {reinterpret_cast<const char *>(parameters.extradata),
+            static_cast<size_t>(std::max(parameters.extradata_size, 0))};
+}
+
+// Returns the first unit of a kind in a stream of start codes, from its header up to the next start code. Empty when there is
+// none.
+std::string_view FirstUnit(std::string_view bytes, UnitKind kind) {
+    size_t start = bytes.find(kStartCode);
+    while (start != std::string_view::npos) {
+        bytes.remove_prefix(start + kStartCode.size());
+        start = bytes.find(kStartCode);
+        if (!bytes.empty() && (bytes[0] & kind.mask) == kind.value)
+            return bytes.substr(0, start);
+    }
+    return {};
+}
+
+// The profile of H.264 (ISO/IEC 14496-10, 7.3.2.1.1): of the configuration record, or of the first sequence parameter set in a
+// stream of start codes. 0 when there is neither.
 int H264Profile(const AVCodecParameters &parameters) {
-    const std::string_view bytes(reinterpret_cast<const char *>(parameters.extradata),
-                                 static_cast<size_t>(std::max(parameters.extradata_size, 0)));
+    const std::string_view bytes = ExtradataOf(parameters);
     if (bytes.size() > 1 && bytes[0] == 1)
         return static_cast<unsigned char>(bytes[1]);
-    const size_t start = bytes.find(std::string_view("\0\0\1", 3));
-    const bool is_set =
-        start != std::string_view::npos && bytes.size() - start > 4 && (bytes[start + 3] & 0x1F) == 7;
-    return is_set ? static_cast<unsigned char>(bytes[start + 4]) : 0;
+    const std::string_view set = FirstUnit(bytes, kH264SequenceSet);
+    return set.size() > 1 ? static_cast<unsigned char>(set[1]) : 0;
 }
 
 uint8_t ConfigurationByte(const AVCodecParameters &parameters, int place) {
     return place < parameters.extradata_size ? parameters.extradata[place] : uint8_t{0};
+}
+
+// Whether the first sequence parameter set in a stream of start codes is of the profile Main of H.265, which has eight bits
+// (ISO/IEC 23008-2, 7.3.3): by general_profile_idc, or by the flag of compatibility. False when there is no such set.
+bool IsHevcMain(const AVCodecParameters &parameters) {
+    const std::string_view set = FirstUnit(ExtradataOf(parameters), kHevcSequenceSet);
+    return set.size() > 4 && ((set[3] & 0x1F) == 1 || (set[4] & 0x40) != 0);
 }
 
 } // namespace
@@ -54,7 +89,9 @@
     case AV_CODEC_ID_H264: // High 10 and above
         return H264Profile(parameters) == 0 || H264Profile(parameters) >= FF_PROFILE_H264_HIGH_10;
     case AV_CODEC_ID_HEVC: // ISO/IEC 14496-15, bitDepthLumaMinus8
-        return ConfigurationByte(parameters, 0) != 1 || (ConfigurationByte(parameters, 17) & 7) != 0;
+        if (ConfigurationByte(parameters, 0) != 1) // no configuration record
+            return !IsHevcMain(parameters);
+        return (ConfigurationByte(parameters, 17) & 7) != 0;
     case AV_CODEC_ID_AV1: // AV1-ISOBMFF, high_bitdepth
         return (ConfigurationByte(parameters, 0) & 0x80) == 0 ||
                (ConfigurationByte(parameters, 2) & 0x40) != 0;
